Menu entries are written by hand, and a malformed one goes straight through. An empty key leaves a dangling tab, and a stray tab inside a caption or key breaks the split the menu window measures by. Nothing here holds the Game menu to its thirteen entries either, although commands go by index.

Make such mistakes in the Game and Options lists stop the build, including a Game list that isn't thirteen entries ending in Exit. In the other menus, a malformed entry with a shortcut should raise `std::logic_error`. Today's texts and order must stay exactly as they are.

`Keyed` joins a caption and a key with a tab and asks nothing about either one. The menu window relies on that tab, because it measures the text on its two sides separately. The format therefore has a rule, exactly one tab with text on both sides, but the function that produces the format does not hold its callers to it.

The failures are easy to work out. `Keyed("New", "")` returns `"New\t"`, an entry that claims a shortcut and has none. `Keyed("New\tGame", "F2")` returns a string with two tabs, so the boundary between caption and key is ambiguous. `Keyed("", "F2")` returns an entry with nothing in front of the tab. In each case a plausible-looking string reaches the list, and the mistake shows only as a badly laid out menu.

The Game list has a second weakness. Its comment says that Exit is the thirteenth entry and that the commands' indexes depend on this exact order, yet the function returns whatever the braces hold. The board commands do fetch a Game entry by position with `.at`, so one dropped separator moves every later entry down by one. The file states this dependency in prose only, and I want the compiler to know it as well.

Every caption and key in the Game and Options lists is a literal, so the right moment to reject a bad one is compilation. I keep the caption and key apart in a small `Entry` type made of two `std::string_view` members, and I let its constructors run both parts through `Checked`. `Checked` throws `std::logic_error` for empty text or text that contains a tab. When a `constexpr` array is initialised, reaching that throw makes the initialiser a non-constant expression, so the build stops and the compiler can point to the faulty entry.

The obvious smaller fix is to let `Keyed` drop the tab when the key is empty. That only hides the slip, since the menu would silently lose a shortcut, and it does nothing about a tab inside the caption. An `assert` is not enough either, because it disappears when `NDEBUG` is defined, and then a release build would accept the same bad list. A throw in a `constexpr` constructor works the same way in both configurations.

Separators need care, because an empty caption is now an error while a separator has no caption of its own. I make the default-constructed `Entry` the separator and give it the name `Separator`. The string conversion turns it into `MenuSeparator`, which is a `std::string` and so cannot itself sit in a `constexpr` array of views. An accidental `""` goes through the checking constructor and is refused, so it cannot pass for a separator.

`Keyed` keeps its name and argument order but returns an `Entry`, and `Entry` converts implicitly to `std::string`. The Internet and Help lists depend on `MenuConditions` and probably call `Keyed` with captions chosen at run time; the conversion lets such calls go on filling a vector of strings. There the check runs when the list is built, so a malformed shortcut entry throws instead of failing the build. That is later than I would like, but it is still better than a silent layout fault. Plain captions that go straight into a string list in those menus do not pass through `Entry`, so I limit the promise there to entries with a shortcut.

For the Game list I also add a `static_assert` that the array has thirteen elements and that the caption at index 12 is `"Exit"`. The size test comes first, so a shorter array never has its missing element evaluated. This does not prove the whole order, because swapping two entries in the middle would still compile. Comparing the full list remains the job of a test. The assertion covers the insertion or loss of an entry, which is the slip that shifts the indexes after it.

Valid entries keep their text. `Keyed("New", "F2")` gives `"New\tF2"` today, and afterwards it becomes an `Entry` with caption `New` and key `F2`, which converts to the same `"New\tF2"`. `"Rules"` becomes an `Entry` with an empty `Key`, so the conversion adds no tab and returns `"Rules"`. With `Keyed("New", "")` the difference appears: the present code returns `"New\t"`, while in the Game array the new code does not compile. Lifetime is not a concern for the views, since both constructors receive string literals.

The public signature stays as it is, so the commands and the menu strip need no change. Tests should keep pinning the exact Game and Options lists, including the tabs and the separator text, because the conversion now produces those strings. They should also build the Internet and Help lists under each relevant condition, since only a call can trigger the check there. The compile-time failures cannot be covered by an ordinary runtime test; the constant arrays and the assertion do that work whenever the file is built.

@@ -6,19 +6,57 @@
  */
 #include "board/menus/MenuEntries.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace zarle {
 
 namespace {
 
-std::string Keyed(const std::string& caption, const std::string& key) {
-    return caption + "\t" + key;
+// A caption or key must have text and no tab of its own, or the window would split the entry wrongly.
+constexpr std::string_view Checked(std::string_view part) {
+    if (part.empty()) throw std::logic_error("menu entry with an empty caption or key");
+    if (part.find('\t') != std::string_view::npos)
+        throw std::logic_error("menu entry with a tab inside its caption or key");
+    return part;
+}
+
+// One entry with its caption and key still apart; the default one is a separator. In a constexpr
+// list a malformed entry does not compile, elsewhere it throws when the list is built. The views
+// refer to the string literals they are made from.
+struct Entry {
+    std::string_view Caption;
+    std::string_view Key;
+
+    constexpr Entry() = default;
+    constexpr Entry(const char* caption) : Caption(Checked(caption)) {}
+    constexpr Entry(const char* caption, const char* key)
+        : Caption(Checked(caption)), Key(Checked(key)) {}
+
+    operator std::string() const {
+        if (Caption.empty()) return MenuSeparator;
+        std::string text(Caption);
+        if (!Key.empty()) {
+            text += '\t';
+            text += Key;
+        }
+        return text;
+    }
+};
+
+constexpr Entry Separator{};
+
+constexpr Entry Keyed(const char* caption, const char* key) {
+    return Entry(caption, key);
 }
 
 // Thirteen entries with separators, so Exit is the thirteenth and the commands' indexes depend on
 // this exact order.
 std::vector<std::string> GameEntries() {
-    const std::string& sep = MenuSeparator;
-    return {Keyed("New", "F2"),
+    constexpr Entry sep = Separator;
+    static constexpr Entry entries[] = {
+            Keyed("New", "F2"),
             Keyed("Save", "Ctrl+S"),
             Keyed("Restore", "Ctrl+R"),
             sep,
@@ -31,17 +69,22 @@
             Keyed("Scores and Stats", "F3"),
             sep,
             Keyed("Exit", "F12")};
+    static_assert(std::size(entries) == 13 && entries[12].Caption == "Exit",
+                  "the commands' indexes need thirteen Game entries with Exit last");
+    return std::vector<std::string>(std::begin(entries), std::end(entries));
 }
 
 std::vector<std::string> OptionsEntries() {
-    return {Keyed("Speed", "F5"),
+    static constexpr Entry entries[] = {
+            Keyed("Speed", "F5"),
             "Sound",
             "Preferences",
-            MenuSeparator,
+            Separator,
             Keyed("Customize Comments", "F6"),
             "Background (up/down arrows)",
             "Add Background",
             "Display Size"};
+    return std::vector<std::string>(std::begin(entries), std::end(entries));
 }
 
 // Locally the list is three entries. While connecting (99) or with a negative mode, the END entry
